The script tests say little about several functions started with CallFunction being alive together. The DeleteFunction test claims that only the named function stops, yet its script runs just one kind of function, so stopping everything would pass too. Please cover functions running side by side: two calls of one function, a failing function beside a healthy one, an idle state taken again while another function runs, and deleting one name while another continues. Also pin how long IsCallFunction reports a function as running, and that functions already ended, missing or deleted do not delay the script's end.

The clearest gap is in DeleteFunctionStopsEveryCoroutineOfThatNameOnly. Its script calls Forever twice, deletes the name Unknown, then deletes Forever, and reads IsCallFunction after each deletion. The word "Only" in the test's name rests entirely on the Unknown deletion. A DeleteFunction that ignored its argument whenever the name matched something, and stopped every coroutine, would give the same answers: afterUnknown is true and afterDelete is false.

To make that promise testable, a second function has to be running when Forever is deleted. I add Other between the two calls of Forever, so the survivor is neither the first nor the last one called. Main deletes Forever, records afterForever, yields, and only then deletes Other. A DeleteFunction that stops everything now gives false for afterForever, where the test expects true.

IsCallFunction alone is not enough, because it only says that something is running. I also want to see which coroutine took a step. Each function counts its steps in a global, and each called function runs in a pooled state with its own globals. After the second update, Other must show 2, since it steps once when called and once after Main's second step. Neither Forever may show 2, because both are deleted during that step.

What becomes of a deleted function's state is less clear to me. It may stay in the pool idle, with its count still at 1, or it may be dropped from the pool at once. Either is reasonable and neither is what this test is about. So I count the occurrences of "2" among the Forever counters and expect zero, which holds both ways, and a comment says why the check is written like that.

Reading these counters needs a way to look across the whole pool. The fixture has mainGlobal for Main's state but nothing similar for called functions. Indexing functionPool_ by hand works for a single worker, but with several it ties each check to the position of a function in the pool. I add a fixture helper, workerGlobals, which collects a global's text from every pooled state that has it and sorts the result. Checks then state which values exist, not where they sit. The sort needs the algorithm header, which also supplies std::count.

The helper leaves out states where globalText answers "nil". This matters because a state that ran a different function never set the counter, and listing it would only add noise. It also makes the size of the result meaningful: a single value means that exactly one state has ever set that global.

Next come two calls of the same function. Count adds its argument to a global total on every step, and Main calls it with 1 and with 10. After the first update the totals are "1" and "10", after the second "2" and "20", after the third "3" and "30". If the two calls shared globals, one total would grow by 11 per frame. If they shared arguments, the two values would be equal. Main's own total must stay absent as well.

A failing function deserves its own case beside a healthy one. Broken yields once and then raises an error, and it is called before Steady, so Steady probably sits after it in the pool. If the failure cut the frame's work short, Steady's counter would fall behind at the second update. Main counts its steps too, so the test also shows that the error stays inside the called function.

The pool's reuse needs a busy neighbour as well. The new test keeps Forever running while Main calls Quick once per frame, and Quick returns immediately. The pool must stay at two states, Quick's counter must equal the frame number, and so must Forever's. A search that took the running state would disturb Forever, while one that always made a new state would grow the pool to three on the second frame. I call Forever first on purpose: calling Quick first would raise the question of whether a state can be taken again within the same frame, and I do not want to fix that here.

For IsCallFunction I use a table, because the interesting part is the frame at which the answer changes. Main calls Worker and then looks once in each of the next four frames, appending 1 or 0 to a string. A worker with one yield ends in the second update, but after Main's step, so Main still sees it running there and the string is "1000". A worker with three yields gives "1110". One that returns at once gives "0000", because it is over before Main looks again.

The table includes errors too, since a failed function must count as ended just as a returned one does. An error at the first step gives "0000", and an error after two yields gives "1100". In every case Main takes five updates, so updatesUntilEnd must answer 5. I reset the string at the start of Main, because the same clsScript loads each case in turn and I do not want to depend on its globals being cleared between loads.

The table of script ends is the natural place for the last part. Its cases visible around the loop entry, such as the missing Main and the error after one yield, concern Main alone. I add three where functions are called: one that has already returned, one that does not exist, and one that is deleted in Main's last step. The first two scripts yield once and must end on update 2, and the third yields twice and must end on update 3. A leftover running mark in any of them would postpone the end.

I deliberately leave out the case where the last called function ends by itself after Main has finished. Which update then reports the end depends on the order of work inside update, and I would have to check that in the host before writing a number down. Pinning a guess would be worse than leaving the case alone.

The existing checks in the DeleteFunction test all survive, with one value adapted: the pool holds three states instead of two, because the script now calls three functions. The script also takes one more update, so the second update must answer false and the third true, and the pool must still be empty at the end. Only test code is involved, so the script host itself behaves as before. Tests whose functions run forever call stop, so nothing is left active behind them.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     return 0;
   }
   std::string mainGlobal(const char* name) { return globalText(script.mainFunction_->luaState_, name); }
+  // The global's text in every pooled state that has it, sorted: no check rests on the pool's order.
+  std::vector<std::string> workerGlobals(const char* name) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < script.functionPool_.size(); ++i) {
+      const std::string text = globalText(script.functionPool_[i]->luaState_, name);
+      if (text != "nil") texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   ScriptFiles files;
   clsScript script;
@@ -55,6 +66,13 @@
       {"error after one yield", "function Main() Yield() local x = nil; x.field = 1 end", 2},
       {"no Main (the file removes it)", "Main = nil", 1},
       {"a yield inside a loop", "function Main() for i = 1, 5 do Yield() end end", 6},
+      {"a called function that ended before",
+       "function Quick() end function Main() CallFunction('Quick') Yield() end", 2},
+      {"a called function that does not exist", "function Main() CallFunction('Missing') Yield() end", 2},
+      {"a called function deleted in the last step",
+       "function Forever() while true do Yield() end end\n"
+       "function Main() CallFunction('Forever') Yield() Yield() DeleteFunction('Forever') end",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +121,34 @@
   EXPECT_TRUE(script.update());
 }
 
+// A called function steps after Main, so Main still sees it running in the frame it ends in, and no
+// longer in the next, whether it returned or failed.
+TEST_F(ScriptTest, IsCallFunctionFollowsACalledFunctionToItsEnd) {
+  struct Case {
+    const char* what;
+    const char* worker;
+    const char* seen;  // one digit for each of the four frames after the call's; 1: running
+  };
+  const Case cases[] = {
+      {"returns at once", "function Worker() end\n", "0000"},
+      {"one yield", "function Worker() Yield() end\n", "1000"},
+      {"three yields", "function Worker() Yield() Yield() Yield() end\n", "1110"},
+      {"error at the first step", "function Worker() error('broken') end\n", "0000"},
+      {"error after two yields", "function Worker() Yield() Yield() error('broken') end\n", "1100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startScript(std::string(c.worker) +
+                "function Main()\n"
+                "  seen = ''\n"
+                "  CallFunction('Worker')\n"
+                "  for i = 1, 4 do Yield() seen = seen .. (IsCallFunction() and '1' or '0') end\n"
+                "end\n");
+    EXPECT_EQ(updatesUntilEnd(20), 5);
+    EXPECT_EQ(mainGlobal("seen"), c.seen);
+  }
+}
+
 // More values than a new coroutine's stack holds at first: it grows for them.
 TEST_F(ScriptTest, CallFunctionPassesMoreValuesThanANewCoroutineHoldsAtFirst) {
   startScript(
@@ -115,6 +161,42 @@
   EXPECT_EQ(globalText(worker, "count"), "500");
   EXPECT_EQ(globalText(worker, "first"), "1");
   EXPECT_EQ(globalText(worker, "last"), "500");
+  script.stop();
+}
+
+TEST_F(ScriptTest, TwoCallsOfOneFunctionRunSideBySideWithTheirOwnValues) {
+  startScript(
+      "function Count(by) while true do total = (total or 0) + by Yield() end end\n"
+      "function Main()\n"
+      "  CallFunction('Count', 1)\n"
+      "  CallFunction('Count', 10)\n"
+      "  while true do Yield() end\n"
+      "end\n");
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(script.update());
+    EXPECT_EQ(script.functionPool_.size(), 2u);
+    EXPECT_EQ(workerGlobals("total"), (std::vector<std::string>{std::to_string(frame), std::to_string(10 * frame)}));
+  }
+  EXPECT_EQ(mainGlobal("total"), "nil");
+  script.stop();
+}
+
+TEST_F(ScriptTest, ACalledFunctionThatFailsLeavesMainAndTheOthersRunning) {
+  startScript(
+      "function Broken() Yield() error('broken') end\n"
+      "function Steady() while true do steadySteps = (steadySteps or 0) + 1 Yield() end end\n"
+      "function Main()\n"
+      "  CallFunction('Broken')\n"
+      "  CallFunction('Steady')\n"
+      "  while true do mainSteps = (mainSteps or 0) + 1 Yield() end\n"
+      "end\n");
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(script.update());
+    EXPECT_EQ(workerGlobals("steadySteps"), (std::vector<std::string>{std::to_string(frame)}));
+    EXPECT_EQ(mainGlobal("mainSteps"), std::to_string(frame));
+  }
   script.stop();
 }
 
@@ -141,6 +223,24 @@
   EXPECT_EQ(globalText(worker, "loadedTimes"), "1");
   EXPECT_EQ(mainGlobal("calls"), "nil");
   EXPECT_EQ(mainGlobal("shared"), "main");
+}
+
+TEST_F(ScriptTest, AnIdleStateIsTakenAgainWhileAnotherFunctionRunsOn) {
+  startScript(
+      "function Forever() while true do foreverSteps = (foreverSteps or 0) + 1 Yield() end end\n"
+      "function Quick() quickCalls = (quickCalls or 0) + 1 end\n"
+      "function Main()\n"
+      "  CallFunction('Forever')\n"
+      "  while true do CallFunction('Quick') Yield() end\n"
+      "end\n");
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(script.update());
+    EXPECT_EQ(script.functionPool_.size(), 2u);
+    EXPECT_EQ(workerGlobals("foreverSteps"), (std::vector<std::string>{std::to_string(frame)}));
+    EXPECT_EQ(workerGlobals("quickCalls"), (std::vector<std::string>{std::to_string(frame)}));
+  }
+  script.stop();
 }
 
 TEST_F(ScriptTest, APaceChannelSlowedDownAdvancesTheScriptOnlyOnItsTicks) {
@@ -250,20 +350,32 @@
 
 TEST_F(ScriptTest, DeleteFunctionStopsEveryCoroutineOfThatNameOnly) {
   startScript(
-      "function Forever() while true do Yield() end end\n"
+      "function Forever() while true do foreverSteps = (foreverSteps or 0) + 1 Yield() end end\n"
+      "function Other() while true do otherSteps = (otherSteps or 0) + 1 Yield() end end\n"
       "function Main()\n"
       "  CallFunction('Forever')\n"
+      "  CallFunction('Other')\n"
       "  CallFunction('Forever')\n"
       "  Yield()\n"
       "  DeleteFunction('Unknown')\n"
       "  afterUnknown = IsCallFunction()\n"
       "  DeleteFunction('Forever')\n"
+      "  afterForever = IsCallFunction()\n"
+      "  Yield()\n"
+      "  DeleteFunction('Other')\n"
       "  afterDelete = IsCallFunction()\n"
       "end\n");
   EXPECT_FALSE(script.update());
-  EXPECT_EQ(script.functionPool_.size(), 2u);
-  EXPECT_TRUE(script.update());
+  EXPECT_EQ(script.functionPool_.size(), 3u);
+  EXPECT_EQ(workerGlobals("foreverSteps"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(script.update());
   EXPECT_EQ(mainGlobal("afterUnknown"), "true");
+  EXPECT_EQ(mainGlobal("afterForever"), "true");
+  // A deleted function's state may stay in the pool or leave it: either way it took no second step.
+  const std::vector<std::string> foreverSteps = workerGlobals("foreverSteps");
+  EXPECT_EQ(std::count(foreverSteps.begin(), foreverSteps.end(), "2"), 0);
+  EXPECT_EQ(workerGlobals("otherSteps"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(script.update());
   EXPECT_EQ(mainGlobal("afterDelete"), "false");
   EXPECT_TRUE(script.functionPool_.empty());
 }
